The cession lines for correspondent 320 print the cedente's address without its complement, so a cedente in a suite or on a given floor gets an incomplete address on the slip. Print the complement after the number when it is filled in, and leave addresses without one as they are.

LinhaEnderecoCedente builds the address from Rua, Numero, CEP, Bairro, Cidade and Estado. TcbEndereco also has a Complemento field, but this function never reads it. A cedente who fills it in therefore loses that part of the address in the cession lines, with no sign that anything was dropped. The address is there to identify the company that ceded the title, so a missing suite or floor matters.

I want the complement right after the number, separated by a comma, because the line already uses a comma between street and number and keeps " - " for the start of the postal code. Appending it at the end, after Estado, would be simpler but would detach it from the number it qualifies. A separate instruction line would change how many lines ComporInstrucoes returns, and the slip-filling code takes that list as its instructions. Extending the existing line keeps the count the same. I put the joining of number and complement in a small helper, so the address expression stays a single concatenation.

Take Rua "Rua A", Numero "10", Complemento "Sala 5", CEP "01001000", Bairro "Centro", Cidade "Santos" and Estado "SP". Today the line is "Rua A, 10 - 01001000 Centro Santos SP". It becomes "Rua A, 10, Sala 5 - 01001000 Centro Santos SP". With an empty Complemento, both give the first text. A field holding only blanks counts as empty, because I trim it before the check. If Numero is empty and Complemento is "Sala 5", the line starts with "Rua A, Sala 5 - ", which avoids two commas in a row.

The comment on ComporInstrucoes describes the address line, so it should mention the complement too. A test should pin down the filled, empty, blank-only and missing-number cases, comparing the whole text each time. The line gets longer when a complement is present, so the width available for instructions in the printed layouts still has to be checked with a long address.

@@ -50,10 +50,23 @@
     return linhas;
 }
 
+// The number followed by the complement, when there is one. For example, "10" and "Sala 5" give
+// "10, Sala 5"; without a number the complement stands alone.
+QString NumeroComComplemento(const TcbEndereco& e)
+{
+    const QString numero = DeUtf8(e.Numero);
+    const QString complemento = DeUtf8(e.Complemento).trimmed();
+    if (complemento.isEmpty())
+        return numero;
+    if (numero.isEmpty())
+        return complemento;
+    return numero + ", " + complemento;
+}
+
 QString LinhaEnderecoCedente(const TcbCedente& c)
 {
     const auto& e = c.Endereco;
-    return DeUtf8(e.Rua) + ", " + DeUtf8(e.Numero) + " - " + DeUtf8(e.CEP) + " " + DeUtf8(e.Bairro) + " "
+    return DeUtf8(e.Rua) + ", " + NumeroComComplemento(e) + " - " + DeUtf8(e.CEP) + " " + DeUtf8(e.Bairro) + " "
         + DeUtf8(e.Cidade) + " " + DeUtf8(e.Estado);
 }
 
@@ -112,7 +125,8 @@
 
 // The title's own lines come before the generated ones only when the caller allows it and the bank
 // is 329. Correspondent 320 adds cession lines: Tres adds the "do not pay directly" line and Duas
-// omits it, and both then add the name with its CNPJ and the address.
+// omits it, and both then add the name with its CNPJ and the address, in which the complement, when
+// filled in, follows the number.
 QStringList ComporInstrucoes(const TcbTitulo& ATitulo, bool AProprias329Primeiro, TLinhasCessao ACessao)
 {
     const bool primeiro = AProprias329Primeiro && CodigoBanco(ATitulo) == "329";
